A line of the recent tool-failure diagnosis gives the last failure or cancellation as a bare clock time. The records span two days, so "마지막 23:40" may mean last night or the night before, and a reader cannot tell how fresh the trouble is.

Let callers of `diagnose_recent_tool_failures` pass the present moment as an optional keyword `now`, a `datetime`. Calls of the same day keep the plain time, yesterday's say "어제", and other days show month and day. Differing UTC offsets must not give the wrong day. `_hhmm` should accept `now` too. Without `now`, output stays as it is.

The diagnosis condenses tool-call records of the last two days, and each line it builds carries a part of the form "마지막 HH:MM". That part comes from `hhmm`, which parses the timestamp with `fromisoformat` and formats it with `strftime("%H:%M")`. The date is known at that point and is then discarded.

For a window of one day this would hardly matter. Over two days the same text can stand for two different moments. A timestamp of "2025-03-04T23:40:00+09:00" and one of "2025-03-05T23:40:00+09:00" both give "23:40". Someone deciding whether a tool is broken now or was broken yesterday needs the very part that is missing.

The function cannot settle this alone, because it receives the records and nothing that says when "today" is. I could read the system clock inside `hhmm`, but then the same records would give different lines depending on when the call runs. The result would also depend on the zone of the machine rather than on the zone the caller has in mind. Taking `now` from the caller keeps the diagnosis a function of its arguments, and a test can fix the day without replacing a clock.

I also considered always printing the date. That needs no new argument, but it changes the text of each line for current callers, and it makes the commonest case, a failure of today, longer for no gain. An optional keyword that defaults to None leaves existing calls with the text they get now. I make it keyword-only, because a bare second positional argument would say little at the call site.

The wording follows from the distance in days between the date of `now` and the date of the timestamp. A distance of 0 gives the plain time, a distance of 1 gives "어제 " before it, and anything else gives month and day. The last case covers older records, and also a record dated after `now`, which a skewed clock can produce. Calling such a record today's would be wrong, and a date is the honest thing to show. I subtract the two dates and read `days`, instead of computing yesterday's date in advance, so one expression serves all three cases.

Time zones are where a naive version goes wrong. Suppose `now` is 2025-03-05 09:00 at +09:00 and a record says "2025-03-04T23:40:00+00:00". Comparing the dates as written would label it yesterday's, yet for the reader that call happened at 08:40 today. So when both moments are aware, I convert the timestamp to the zone of `now` before taking either its date or its clock time. Both must come from the converted value, since "23:40" with today's date would be a moment that never happened.

When either side is naive there is no sound conversion. `astimezone` on a naive datetime would assume the system's local zone, which brings back the dependence on the machine that I want to avoid. In that case I compare the dates as they stand and show the clock time as written. I decide awareness by `utcoffset()` rather than by the presence of `tzinfo`, because a datetime whose `tzinfo` returns None for the offset still counts as naive in Python.

Two examples show the difference, both with `now` at 2025-03-05 09:00+09:00. The timestamp "2025-03-04T23:40:00+09:00" gives "마지막 23:40" under the present lines and "마지막 어제 23:40" under the new ones. The timestamp "2025-03-04T23:40:00+00:00" also gives "마지막 23:40" at present, and "마지막 08:40" once `now` is passed. With `now` left out, both keep giving "23:40".

A bad `now` needs separate care. `hhmm` turns any ordinary exception into "?", which suits a missing or malformed timestamp in a record. If a string passed as `now` were first touched inside that `try`, each line would quietly show "?" and the caller's mistake would look like bad data. I therefore check `now` once, before the records are iterated, and raise a TypeError that names the type received. The check is for `datetime.datetime`, so a plain `date` is refused too, as it has no `utcoffset`.

Reducing `now` to its date and zone once per diagnosis also keeps the per-line work small. I hold the pair in a small struct, `Today`, wrapped in `std::optional`, so that an absent `now` is a state the type expresses. `hhmm` then has one branch for it. This needs the `<optional>` header from the standard library.

The `"?"` fallback keeps its meaning. The conversion and the day prefix are computed inside the existing `try`, so an ordinary exception there gives "?" as well, and other exceptions still propagate through the `is_ordinary` test. A timestamp that does not parse gives a bare "?" without any day, because parsing fails before a prefix exists.

Both kinds of line pass through `line`, so it takes the optional day and hands it to `hhmm`. The failure lines and the cancellation lines each pass it on, and neither kind is left with an ambiguous time. The order of the tools does not depend on `now`, since only the text of a line changes.

On the Python side, `_hhmm` exposes the same helper, so it gets the same keyword with the same default and the same check. Otherwise the exposed function could no longer show what a line would say. The rest of the program reaches this code through `define_recent`, whose signature does not change, so the module's registration goes on as before.

A test should pin down the three distances with a fixed `now`: the same day, the day before, and two days before, the last giving for example "03-03 23:40". It should include the +00:00 record above, which separates a correct conversion from a comparison of the written dates, and a case where one side is naive. A cancelled call from yesterday should show "어제" in its line. A string passed as `now` should raise TypeError even when the records are empty, and an unparsable timestamp should still give "?". Finally, a call without `now` should give exactly the plain clock time.

@@ -1,7 +1,9 @@
 // The recent tool-failure diagnosis: tool-call metric records of the last two
 // days condensed into one verdict, with a line per failing tool and per tool
-// with cancelled calls.
+// with cancelled calls. Where the caller tells the present moment, a line also
+// says on which day its last call was made.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -51,12 +53,58 @@
     return truthy(value) ? velquin::str(value) : std::string(fallback);
 }
 
-// Parses str(timestamp) with fromisoformat. An ordinary exception, such as a missing timestamp
-// whose text "None" is not ISO, gives "?". Any other exception propagates.
-std::string hhmm(py::handle timestamp) {
+// The reader's day, reduced from the `now` a caller gives, so that it is worked out once per
+// diagnosis and not once per line.
+struct Today {
+    // now.date(), the day a timestamp's own day is measured against.
+    py::object date;
+    // now.tzinfo when now is aware, None when it is naive.
+    py::object zone;
+};
+
+// The Today of `now`, or nothing when now is None. Anything but a datetime is a TypeError here,
+// because inside hhmm the same mistake would only show as "?" on each line.
+std::optional<Today> today_of(py::handle now) {
+    if (now.is_none()) return std::nullopt;
+    if (!is_instance(now, module_attr("datetime", "datetime"))) {
+        velquin::raise(PyExc_TypeError,
+                       "now must be a datetime.datetime or None, not " + velquin::type_name(now));
+    }
+    // A datetime is aware when it has an offset; a tzinfo alone does not make it so.
+    bool aware = !now.attr("utcoffset")().is_none();
+    return Today{now.attr("date")(), aware ? py::object(now.attr("tzinfo")) : py::none()};
+}
+
+// `moment` in the reader's zone when both are aware. With a naive one on either side there is
+// nothing sound to convert by (astimezone would assume the machine's zone), so it stays as written.
+py::object in_readers_zone(py::object moment, const Today& today) {
+    if (today.zone.is_none() || moment.attr("utcoffset")().is_none()) return moment;
+    return moment.attr("astimezone")(today.zone);
+}
+
+// What stands before the clock time: nothing for the reader's own day, "어제 " for the day before,
+// and "MM-DD " for any other day, one after the reader's day (a skewed clock) included.
+std::string day_prefix(py::handle moment, const Today& today) {
+    py::object gap = today.date - moment.attr("date")();
+    long days = gap.attr("days").cast<long>();
+    if (days == 0) return "";
+    if (days == 1) return "어제 ";
+    return to_utf8(moment.attr("strftime")("%m-%d "));
+}
+
+// Parses str(timestamp) with fromisoformat and gives its clock time, after its day when `today`
+// is given and the day is another one. An ordinary exception, such as a missing timestamp whose
+// text "None" is not ISO, gives "?". Any other exception propagates.
+std::string hhmm(py::handle timestamp, const std::optional<Today>& today) {
     try {
         py::object parsed = state->fromisoformat(py::str(timestamp));
-        return to_utf8(parsed.attr("strftime")("%H:%M"));
+        std::string day;
+        if (today) {
+            // The day and the clock time must both come from the converted moment.
+            parsed = in_readers_zone(parsed, *today);
+            day = day_prefix(parsed, *today);
+        }
+        return day + to_utf8(parsed.attr("strftime")("%H:%M"));
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
         return "?";
@@ -64,16 +112,17 @@
 }
 
 // Builds the line "tool: count, 마지막 HH:MM, 분류 category, error", with ": detail" added when there
-// is a detail.
+// is a detail. With `today` given, HH:MM follows "어제" or the month and day when the call was not
+// made on that day.
 std::string line(const std::string& tool, const std::string& count_text, py::handle row,
-                 const std::string& category) {
+                 const std::string& category, const std::optional<Today>& today) {
     // Masking runs before the 120-character cut, so a key is matched whole rather than as a
     // cut-off piece.
     std::string detail = mask_secrets(text_or(field(row, "error_detail"), ""));
     detail = text::head(detail, kDetailPreview);
     std::string error = mask_keys(velquin::str(field(row, "error")));
-    std::string out = tool + ": " + count_text + ", 마지막 " + hhmm(field(row, "timestamp")) + ", 분류 " +
-                      category + ", " + error;
+    std::string last_at = hhmm(field(row, "timestamp"), today);
+    std::string out = tool + ": " + count_text + ", 마지막 " + last_at + ", 분류 " + category + ", " + error;
     // A missing or falsy error_detail leaves detail empty, and then the line ends at the error
     // text.
     if (!detail.empty()) out += ": " + detail;
@@ -100,8 +149,12 @@
 }
 
 // Makes one pass over the records, in the given order. The trailing logic relies on that order
-// being oldest first.
-py::object diagnose_recent_tool_failures(py::object records) {
+// being oldest first. `now` (a datetime, or None) only affects how the lines tell the time of a
+// last call: it changes neither the verdict nor the order of the tools.
+py::object diagnose_recent_tool_failures(py::object records, py::object now) {
+    // Read before the records, so that a wrong `now` raises whatever the records hold.
+    std::optional<Today> today = today_of(now);
+
     // Collaborators are read from the module on each call, so a replaced _faultkind or QUILL takes
     // effect.
     py::object still_failing = attr("_faultkind").attr("still_failing");
@@ -189,7 +242,7 @@
         for (const ToolEntry* e : *group) {
             const Failure& last = e->failed.back();
             lines.push_back(line(e->name, "실패 " + std::to_string(e->failed.size()) + "번", last.record,
-                                 velquin::str(last.kind)));
+                                 velquin::str(last.kind), today));
         }
     }
     // Cancelled lines follow in first-seen order, unsorted, and are marked as not counted as
@@ -197,7 +250,7 @@
     for (const ToolEntry& e : per_tool) {
         if (e.cancelled.empty()) continue;
         lines.push_back(line(e.name, "취소 " + std::to_string(e.cancelled.size()) + "번(실패로 안 셈)",
-                             e.cancelled.back(), "cancelled"));
+                             e.cancelled.back(), "cancelled", today));
     }
     if (lines.size() > kLinesMax) lines.resize(kLinesMax);
 
@@ -274,15 +327,21 @@
 
     m.attr("_RECENT_LINES_MAX") = kLinesMax;
     m.attr("_RECENT_DETAIL_PREVIEW") = kDetailPreview;
+    // now is keyword-only and None by default; without it the lines show bare clock times.
     m.def("diagnose_recent_tool_failures", &diagnose_recent_tool_failures, py::arg("records"),
-          "One verdict on tool-call metric records given oldest first.");
+          py::kw_only(), py::arg("now") = py::none(),
+          "One verdict on tool-call metric records given oldest first. With `now` (a datetime), the\n"
+          "lines also tell the day of a last call that was not made on the day of `now`.");
     // Exposes the same masking that line() applies to error_detail.
     m.def(
         "_mask_secrets", [](py::object text) { return from_utf8(mask_secrets(to_utf8(text))); },
         py::arg("text"), "The text with key-like chunks (and DART API keys) as \"***\".");
     m.def(
-        "_hhmm", [](py::object timestamp) { return from_utf8(hhmm(timestamp)); }, py::arg("timestamp"),
-        "The clock time of an ISO 8601 text as HH:MM, or \"?\".");
+        "_hhmm",
+        [](py::object timestamp, py::object now) { return from_utf8(hhmm(timestamp, today_of(now))); },
+        py::arg("timestamp"), py::kw_only(), py::arg("now") = py::none(),
+        "The clock time of an ISO 8601 text as HH:MM, or \"?\". With `now` (a datetime), the time\n"
+        "follows \"어제\" or MM-DD when the text is of another day.");
 }
 
 }  // namespace velquin::diagnostics
